The browser module test follows one web tab: it loads the module, the page is drawn in the shown window, and there the test ends. Nothing here covers the time after the load, when a user actually works with several tabs. Please cover that too: a closed web tab's page leaves the screen and is freed, a second tab in the same window draws its own page, going back to the first shows its live page without another request to the server, and changing the module's path after loading has no effect. Judge drawing by the real screen, as today.

The module exists so that the web engine is paid for only when a web tab is first shown. The present load test checks that moment well: it waits for the title, grabs the window from the screen and looks for the page's colour at one point. Then the function returns with its tab still open. What happens to the page, the tab or the module afterwards is not exercised here.

That later time is where a late-loaded engine could plausibly go wrong. A top-level window that was shown before the engine existed has to take on the page's drawing, let it go again, and take on another page's drawing. A single tab in a single window covers only the first of these steps. I want the remaining steps checked in the same way, by what the screen has.

The first obstacle is that the server knows one page. `m_server.route` registers only `/`, and `pageBody` is a fixed text with one title and one background. If I opened a second tab on `/blue` today, the server would have no route for it and the tab would show no page of ours. With two tabs on `/`, both pages would be green, and a pixel could not tell which of them is on the screen.

So I describe a page as a small value, `ColourPage`, with its path, title and colour, and build the HTML from it. `greenPage` keeps the present path, title and colour: `QColor(20, 160, 90)` has the name `#14a05a`, which is the same background as the `rgb(20,160,90)` written out now. `bluePage` is served at `/blue`, with the title "Blue" and `QColor(30, 80, 200)`. The alternative of a second pair of constants would repeat the markup and keep colour and text in step only by hand.

The second obstacle is that the screen check is written inline in the load test. It computes `middle` once, then grabs repeatedly until the pixel matches. I need the same check several times, so it moves into `Window` as `waitForPage`, next to the widgets it reads. `onScreen` stays a real grab through `grabWindow` on the window's id. Rendering the widget with `grab()` would be simpler, but it could succeed while the user's screen shows something else, and that difference is what this test is about.

There is one change within the move. The point is worked out anew at every attempt instead of once. In the load test this makes no difference that matters, because the title wait has already let the layout settle. Right after a tab is opened or selected, however, the active pane may be new and not yet laid out, so a point computed immediately could belong to a provisional geometry. Recomputing it in the loop avoids that without an extra sleep.

When the wait fails, someone has to know what was on the screen. Today the colour's name is the message of `QVERIFY2`. I let `waitForPage` print that name as a warning, so every caller gets it, and the load test still saves its rendering before it verifies. A `QVERIFY2` whose condition waits and whose message reads the last shot would be fragile, because the two may be evaluated in either order.

Take the switch as an example. With both tabs open and the blue one selected, the pixel in the middle of the pane is `#1e50c8`. After `selectTab(green)`, `waitForPage(greenPage.colour)` keeps grabbing until the pixel is `#14a05a`. If the blue page's drawing stayed in the window, the wait would run into its guard, the warning would name `#1e50c8`, and the test would fail. Under the present lines no such sequence exists, so that fault would pass unnoticed.

Going back should also show the page as it was left, not a fresh load that happens to look the same. The page pool promises to keep a tab's live page, so I compare the object it holds before and after. I also count what the server hands out, in `m_served`. In a full run the load test accounts for one green request and the second test for another, so the count is probably 2 before going back. A hidden reload would make it 3. I compare the count with its own value from just before the switch and not with a fixed number, so the case also holds when it is run alone.

Closing belongs in two places. In the load test the tab is the last one, so after it closes there is no web page to show, and the pixel where the page was must stop being green. In the two-tab test I close the blue tab while the green one is shown. There the blue page must go, while the green one keeps its object and its place on the screen. I avoid closing the shown tab of two, because which neighbour is then selected is not this file's concern.

Freeing a page is not immediate: the pool destroys a dropped page on the next turn of the event loop. A plain check straight after `closeTab` would therefore be wrong. I hold the page in a `QPointer` and use `QTRY_VERIFY` on `isNull()`, and only then ask the pool whether it still contains the tab. I also copy the tab's id before closing, since `selectedId()` returns a reference to state that closing changes.

The last case is about the module itself. `BrowserModule` says that a new path allows another attempt only until the module has loaded. I load it, set a path to a file that does not exist in a temporary directory, and expect `factory()` and `loadedFactory()` to return the same pointer as before. Pointers alone would not show that the browser still works, so a new window then opens the blue page and waits for it on the screen. That the implementation follows its header here is an inference, but the wording leaves little room for anything else.

The order of the test functions matters, because one process can load the engine only once. The function that finds no engine and the ones with unloadable modules must stay ahead of the first load, so the new functions go after the load test. Each of them sets the real module path first, which makes it runnable by itself. I do not repeat the expectation of the message about running as root, because in a full run that message has already appeared and expecting it again would fail.

The load test now closes its tab, so without care the final cleanup would release a browser that has no page left. Today it releases one with a live page, which is the more demanding situation. I therefore leave the last case's tab open on purpose and say so in a comment. The existing checks all remain, including the one that the header's pixel is not the page's colour.

@@ -2,6 +2,7 @@
 // window has loaded no web engine and made no GL context; the first web tab
 // loads the module, and its page draws inside the window that was already on
 // screen. A module that cannot be loaded leaves the tab with the reason.
+// Once loaded it stays: later tabs and windows draw with the same engine.
 // Pages come from a server on loopback; a real window under Xvfb.
 
 #include "DesignSystem/Theme.h"
@@ -34,9 +35,22 @@
 
 namespace {
 
-const QColor pageColour(20, 160, 90);
-const QByteArray pageBody = "<!doctype html><html><head><title>Green</title></head>"
-                            "<body style='margin:0;background:rgb(20,160,90)'></body></html>";
+// A page of a single colour: one pixel of the screen tells which page it shows.
+struct ColourPage {
+    const char *path;
+    const char *title;
+    QColor colour;
+
+    QByteArray body() const
+    {
+        return QStringLiteral("<!doctype html><html><head><title>%1</title></head>"
+                              "<body style='margin:0;background:%2'></body></html>")
+            .arg(QString::fromLatin1(title), colour.name())
+            .toUtf8();
+    }
+};
+const ColourPage greenPage{"/", "Green", QColor(20, 160, 90)};
+const ColourPage bluePage{"/blue", "Blue", QColor(30, 80, 200)};
 
 bool engineMapped()
 {
@@ -56,8 +70,30 @@
         top.resize(900, 640);
         top.show();
     }
+    // A point inside the page of the shown web tab, clear of the toolbar above it.
+    QPoint pagePoint() const
+    {
+        const QWidget *pane = panel->activePane();
+        return pane->mapTo(&top, pane->rect().center() + QPoint(0, 40));
+    }
+    // The window as the screen has it.
+    QImage onScreen() const { return top.screen()->grabWindow(top.winId()).toImage(); }
+    // Waits until the screen has `colour` where the page is; `shot` keeps the last look.
+    // The point is taken anew each time: a pane just shown may not be laid out yet.
+    bool waitForPage(const QColor &colour)
+    {
+        const bool shown = waitUntil([&] {
+            shot = onScreen();
+            return shot.pixelColor(pagePoint()) == colour;
+        });
+        if (!shown)
+            qWarning("the screen has %s in the page", qPrintable(shot.pixelColor(pagePoint()).name()));
+        return shown;
+    }
+
     QWidget top;
     DetailPanelView *panel;
+    QImage shot;
 };
 
 } // namespace
@@ -72,7 +108,13 @@
         QString error;
         QVERIFY2(m_env.start(&error), qPrintable(error));
         Theme::shared().setOverride(false);
-        m_server.route("/", [] { return QHttpServerResponse("text/html", pageBody); });
+        for (const ColourPage *page : {&greenPage, &bluePage}) {
+            m_server.route(QString::fromLatin1(page->path), [this, page] {
+                ++m_served[page];
+                const QByteArray body = page->body();
+                return QHttpServerResponse("text/html", body);
+            });
+        }
         m_port = m_server.listen(QHostAddress::LocalHost);
         QVERIFY(m_port > 0);
         m_env.signIn();
@@ -169,16 +211,76 @@
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(m_vm->detailTabs().first().title, QStringLiteral("Green"), 30000);
 
-        const QPoint middle = pane->mapTo(&window.top, pane->rect().center() + QPoint(0, 40));
-        QImage shot;
-        const bool drawn = waitUntil([&] {
-            shot = window.top.screen()->grabWindow(window.top.winId()).toImage();
-            return shot.pixelColor(middle) == pageColour;
-        });
-        shot.save(outputDir().filePath(QStringLiteral("shown-window.png")));
-        QVERIFY2(drawn, qPrintable(shot.pixelColor(middle).name()));
+        const bool drawn = window.waitForPage(greenPage.colour);
+        window.shot.save(outputDir().filePath(QStringLiteral("shown-window.png")));
+        QVERIFY(drawn);
         // The panel's own widgets still draw around the page.
-        QVERIFY(shot.pixelColor(window.panel->header()->mapTo(&window.top, QPoint(4, 4))) != pageColour);
+        QVERIFY(window.shot.pixelColor(window.panel->header()->mapTo(&window.top, QPoint(4, 4))) != greenPage.colour);
+
+        // Closing the tab frees its page and takes it off the screen.
+        const QPoint middle = window.pagePoint();
+        const QUuid tab = *m_vm->selectedId();
+        const QPointer<QObject> closed(page);
+        m_vm->closeTab(tab);
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(!InnerBrowserPagePool::shared().contains(tab));
+        QVERIFY(waitUntil([&] { return window.onScreen().pixelColor(middle) != greenPage.colour; }));
+    }
+
+    // Tabs of one window take turns on the screen; going back to one shows the
+    // page it had, without asking the server again.
+    void aSecondWebTabDrawsAndTheFirstComesBack()
+    {
+        BrowserModule::setModulePath(QStringLiteral(QUORREL_BROWSER_MODULE));
+        Window window(*m_vm);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+        const InnerBrowserPagePool &pool = InnerBrowserPagePool::shared();
+        const QUuid green = openTab(greenPage);
+        QVERIFY(window.waitForPage(greenPage.colour));
+        const QPointer<QObject> greenLive(pool.page(green));
+        QVERIFY(!greenLive.isNull());
+
+        const QUuid blue = openTab(bluePage);
+        QVERIFY(blue != green);
+        QVERIFY(window.waitForPage(bluePage.colour));
+        QTRY_COMPARE_WITH_TIMEOUT(m_vm->selectedTab()->title, QStringLiteral("Blue"), 30000);
+        const QPointer<QObject> blueLive(pool.page(blue));
+        QVERIFY(!blueLive.isNull());
+
+        const int served = m_served.value(&greenPage);
+        m_vm->selectTab(green);
+        const bool back = window.waitForPage(greenPage.colour);
+        window.shot.save(outputDir().filePath(QStringLiteral("first-tab-again.png")));
+        QVERIFY(back);
+        QVERIFY(!greenLive.isNull() && pool.page(green) == greenLive.data());
+        QCOMPARE(m_served.value(&greenPage), served);
+
+        // The tab behind goes with its page; the shown one keeps its own.
+        m_vm->closeTab(blue);
+        QTRY_VERIFY(blueLive.isNull());
+        QVERIFY(!pool.contains(blue));
+        QVERIFY(!greenLive.isNull() && pool.page(green) == greenLive.data());
+        QVERIFY(window.waitForPage(greenPage.colour));
+        m_vm->closeTab(green);
+    }
+
+    // A path allows another attempt only until the module has loaded.
+    void aPathSetAfterLoadingChangesNothing()
+    {
+        BrowserModule::setModulePath(QStringLiteral(QUORREL_BROWSER_MODULE));
+        BrowserPaneFactory *loaded = BrowserModule::factory();
+        QVERIFY2(loaded, qPrintable(BrowserModule::loadError()));
+        QTemporaryDir dir;
+        BrowserModule::setModulePath(dir.filePath(QStringLiteral("missing.so")));
+        QVERIFY(BrowserModule::factory() == loaded);
+        QVERIFY(BrowserModule::loadedFactory() == loaded);
+
+        Window window(*m_vm);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+        openTab(bluePage);
+        QCOMPARE(window.panel->activePane()->objectName(), QStringLiteral("innerBrowser"));
+        QVERIFY(window.waitForPage(bluePage.colour));
+        // The tab stays open: the release at the end has a live page to free.
     }
 
 private:
@@ -191,9 +293,16 @@
         return out;
     }
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_port)); }
+    // Opens a web tab on `page`; its id.
+    QUuid openTab(const ColourPage &page)
+    {
+        m_vm->openBrowserTab(base().resolved(QUrl(QString::fromLatin1(page.path))), QStringLiteral("Loading"), std::nullopt);
+        return *m_vm->selectedId();
+    }
 
     LocalBackendStore m_env;
     std::unique_ptr<WorkspaceVM> m_vm;
+    QHash<const ColourPage *, int> m_served; // how often the server gave each page
     QHttpServer m_server;
     quint16 m_port = 0;
 };
